When a startup property test fails, the story of the app's requests lists each one as "from -> to" and nothing more. A request that was lost on the way, answered late, dropped by a reinstall or cut off by a killed daemon reads just like one that was answered normally, so the faults have to be worked out by hand. The story should say, on the request's own line, what became of each request that met such a fate. For late requests, this includes how they ended. Normally answered requests should read as they do today, and replies, timing and fault counts must not change.

`moveLaunchAgentPlist` pushes one line into `sent_` before it takes a planned fault, and that line is never touched again. The header describes `sent()` as material for a failure's story, yet the story leaves out the part that usually explains the failure. The function knows exactly when a request is lost to a disconnect, parked as late, met by a killed daemon or served without its reply getting back, but it only turns that knowledge into a `HelperReply` and sometimes a `++faults_`.

Late requests are the worst case, because their end is decided elsewhere. `make` serves a parked move at some later moment and swallows `DaemonKilled`, while a forced `reinstallIfStale` silently drops a parked move that is not marked `runsBeforeRestart`. The app gets `kTimedOut` in all these cases, so the reply cannot tell them apart either. A move that happened behind the app's back and a move that never happened are very different starting points for reading a failure.

I want to complete the existing line rather than push separate event lines. `sent()` is documented as the requests sent, so one entry per request should stay true, and anything that counts entries keeps its meaning. Inside the coroutine I remember the index of the line before the first sleep. An index is the right handle because other requests may be logged while this one sleeps: that can reallocate the vector and invalidate a reference, and it also means `back()` may belong to another request. Entries are only ever appended, so the index stays correct.

For parked moves the natural place for that index would be the `Late` record, but that struct belongs to the header, which I want to leave alone. It turns out not to be needed. `runLate()` runs just before a late request is parked, so at most one move waits at any time. If a waiting request's line ends in ": late", the one line with that ending is the one to complete, and once completed it no longer has that ending. A small function in the anonymous namespace can do this for both `make` and the reinstall.

Take a request from `foo.desktop` to `foo.desktop.velmo-disabled`, planned late by 6 s. It arrives after 5 ms, the app gives up at 4 s, and `runDue` makes the move once 6.005 s have passed. Today the story says "foo.desktop -> foo.desktop.velmo-disabled" throughout. With the change, the same text is followed by ": late" while the move waits and by ": late, served after the app gave up" at the end. If a forced reinstall comes first and the fault does not run before the restart, the line ends in ": late, dropped by the reinstall" instead.

The wording has to follow the branches closely. `serve` returns no reply when the daemon is killed at a systemctl step, and that can happen with or without a planned `replyLost`. In that case the line must say that the daemon was killed while serving, and only a reply that existed and was then thrown away counts as lost. I say "served" rather than "made" for late moves, because the daemon may also have refused the request. A request caught by `disconnect` on its outgoing trip says that it never arrived, even if it had taken a planned fault, since that fault did not happen.

Nothing else should move. The increments of `faults_`, the calls to `endDaemon`, the sleeps and the returned replies keep their places, and `madeAfterTimeOut` still fires after a swallowed kill. A plainly answered request keeps exactly the text it has now. The visible difference is the longer text of the other lines, so I should check that no test compares those strings for equality; given their purpose, they are probably only printed.

A test should pin the line for each fate: a disconnect in transit, `killedFirst`, `replyLost`, a kill at a systemctl step, and a late request that is served before the time-out, served after it, or dropped by a reinstall. Two identical late requests in a row are also worth covering, to show that the second does not rewrite the first one's line. An unfaulted request should be checked for its unchanged text.

@@ -28,6 +28,20 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// Ends the story's line of a request the daemon has got but not yet served.
+const std::string kWaiting = ": late";
+
+// Completes that line with what became of the request. The daemon serves what waits before
+// another request is parked, so at most one line ends in kWaiting.
+void settleWaiting(std::vector<std::string>& sent, const std::string& fate) {
+    for (std::string& line : sent) {
+        if (line.ends_with(kWaiting)) {
+            line += ", " + fate;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 DaemonClient::DaemonClient(runtime::Scheduler& scheduler, Machine& machine)
@@ -51,14 +65,18 @@
     // A disconnect during the outgoing transit bumps connection_, and the request then never
     // reaches the daemon.
     const std::uint64_t connection = connection_;
+    // This request's line in the story; others may be logged after it while this one sleeps.
+    const std::size_t line = sent_.size() - 1;
     co_await sched_.sleep(kTransit);
     if (connection != connection_) {
+        sent_[line] += ": never arrived";
         co_return kLost;
     }
     // One daemon makes moves one at a time, in the order they reached it.
     runLate();
     std::optional<HelperReply> reply;
     if (fault && fault->kind == RequestFault::Kind::late) {
+        sent_[line] += kWaiting;
         ++faults_;
         const auto givenUp = std::make_shared<bool>(false);
         late_.push_back(
@@ -72,13 +90,18 @@
     if (fault && fault->kind == RequestFault::Kind::killedFirst) {
         ++faults_;
         machine_.endDaemon();
+        sent_[line] += ": daemon killed first";
     } else {
         reply = serve(from, to, kApp);
-        // replyLost: the move is made, then the daemon ends and the reply is dropped.
-        if (reply && fault) {
+        if (!reply) {
+            // Killed at a systemctl step, whether or not a fault was planned.
+            sent_[line] += ": daemon killed while serving it";
+        } else if (fault) {
+            // replyLost: the move is made, then the daemon ends and the reply is dropped.
             ++faults_; // made, and its answer lost with the daemon
             machine_.endDaemon();
             reply.reset();
+            sent_[line] += ": reply lost";
         }
     }
     co_await sched_.sleep(kTransit);
@@ -98,6 +121,8 @@
         // Late moves not marked runsBeforeRestart are dropped unmade.
         if (late.runsBeforeRestart) {
             make(late);
+        } else {
+            settleWaiting(sent_, "dropped by the reinstall");
         }
     }
     machine_.endDaemon();
@@ -136,10 +161,14 @@
 }
 
 void DaemonClient::make(const Late& late) {
+    std::string fate = "served";
     try {
         machine_.serve(late.from, late.to, kApp);
     } catch (const DaemonKilled&) {
+        fate = "daemon killed while serving it";
     }
+    fate += *late.givenUp ? " after the app gave up" : " before the app gave up";
+    settleWaiting(sent_, fate);
     // A kill during the late move is swallowed, and the callback still runs if the app had given
     // up.
     if (*late.givenUp && madeAfterTimeOut) {
